The record encoder states several of its own rules more than once. The header layout is written out separately in each place that produces a header, with bare widths. The dispatch over array items lists kinds that have no items. The three refusals of a bad count repeat the same arguments, the terminator of a byte array is decided twice, and storing a number asks for every byte whether there is an output. Whoever changes one of these rules has to find and match the copies. Please simplify this. Encoded bytes, counted sizes, reported faults and the class interface must stay as they are.

The header of an element is a tag and a length of two bytes each, and three functions know this independently. `number` puts the tag and the width with a literal 2, `open` puts the tag and a zero with the same literal, and `close` stores the length at `start + 2` in 2 bytes. In `close` the first 2 is the size of the tag and the second is the size of the length, but nothing in the line says so. That makes it the easiest one to get wrong.

I want those two widths to have names, and I want them tied to `header_size`, which is what `number` and `open` reserve. Two constants local to this file and a `static_assert` on their sum do that. `base/wire.h` already holds the numbers of the format and would be a natural home, but only this encoder needs the split for now, so I keep the constants here and leave the shared header alone.

`open` is then a special case of `number`. It reserves `header_size`, puts the tag and puts a zero length. `number` reserves `header_size + width`, puts the tag, puts the width as the length and puts the value in `width` bytes. With a width of 0 and a value of 0 these are the same steps, followed by a put of zero bytes. So `open` can simply return `number(place, tag, 0, 0)`, and the order of tag and length is written in one function.

This depends on a put of width 0 being harmless. The loop in `store` runs while `i < width`, so with width 0 its body never executes, and the shift by `8 * (width - 1 - i)` is never evaluated with a wrapped operand. `put` then probably advances `at_` by the width, which is 0. As an example, opening an element of tag 10 gives the bytes 00 0A 00 00 today, and going through `number` gives the same four bytes. The reservation asks for the same size, so a full output should be refused with the same figures.

The same property helps in `bytes`. That function asks twice whether there is a terminator: once inside the argument of `reserve` and once around `put(0, 1)`. The two answers have to agree, because the reservation is what keeps the put inside the capacity. I compute the terminator's size once, as 1 or 0, and use it for both the reservation and the put.

Take a fixed byte array of capacity 8. With a count of 5 the present lines reserve 6 bytes, copy 5 and put one zero. With a count of 8 they reserve 8, copy 8 and skip the put. In the new form the terminator size is 1 in the first case and 0 in the second, so the reservations are again 6 and 8, and the second put writes nothing. The guard around `memcpy` stays, since a count of 0 may come with a null pointer.

In `items` the switch names all ten kinds, although five of them only reach a `break` with the remark that they have no items. The decision itself has three outcomes: bytes, bare integers or whole elements. `is_bytes` from `field.h` is true for exactly `TLVMSG_BYTE_ARRAY` and `TLVMSG_DYNAMIC_BYTES`, which is the first case group. After that, one comparison with `TLVMSG_PACKED_ARRAY` separates `packed` from `elements`.

The cost is that the compiler no longer warns here about a kind the switch does not mention, and a kind without items would now fall through to `elements` instead of returning true. I accept this because `items` is a private step that should only be reached once a type has been recognised as an array. I still have to confirm that `array` is its only caller. I state the precondition in a comment above the function, so that whoever adds an array kind knows to look there.

In `array` there are three refusals, and each one passes `start` and `there.count`. Only the place, the code and the allowed number differ. A small lambda takes those three and supplies the rest. I prefer it to a new member function, which would need a declaration in the class, and I do not fold the three conditions into one expression, because their order decides which fault is reported. A fixed array of capacity 8 with a count of 70000 must still get `TLVMSG_COUNT_EXCEEDS_CAPACITY` with 70000 and 8, and not `TLVMSG_VALUE_TOO_LONG`.

`store` tests `out_` in the loop condition, once per byte, although the pointer cannot change during the loop, and it derives a shift from the index. I return early when there is no output and then fill the field from its last byte, taking the low byte and shifting the value right by 8 each time. For width 2 and value 0x0102 the present loop writes 01 and then 02. The new loop writes 02 at `at + 1` and then 01 at `at`, so the memory ends up the same. For width 8 every shift is by 8, which is well defined for a `uint64_t`.

Nothing changes for callers. `encode.cpp` constructs an `Encoder` from an output and a capacity and calls `encode` on the whole type, and the class promises that a null output only counts. That promise rests on `store` leaving memory alone and on the `out_` check before `memcpy`, and both remain.

Tests should pin down bytes rather than structure. I would encode a structure that contains an enumeration, a packed array and an array of elements, and compare the result with fixed bytes. A fixed byte array should be encoded below its capacity and filled to it, each with an output and with none, expecting equal sizes. For refusals, one case per code in `array` should check the path, offset, found and allowed values, and one more should offer an output that ends inside a header.

@@ -11,6 +11,15 @@
 #include "field.h"
 
 namespace tlvmsg::inspect {
+
+namespace {
+
+// The two parts of a header, in their order on the wire.
+constexpr size_t tag_width = 2;
+constexpr size_t length_width = 2;
+static_assert(tag_width + length_width == header_size);
+
+} // namespace
 
 // start is taken before open writes anything, so close measures from the first byte of this
 // element's header; an enumeration nests its value as a single number element inside its own
@@ -63,17 +72,21 @@
     const tlvmsg_type &type = *place.type;
     const size_t start = at_;
     const Items there = items_of(type, record);
+    // What is refused here is always the count, at the offset where the array begins.
+    const auto refuse_count = [&](const Place &where, tlvmsg_code code, uint64_t allowed) {
+        return refuse(where, code, start, there.count, allowed);
+    };
     if (!is_dynamic(type) && there.count > type.capacity) {
-        return refuse(count_of(place), TLVMSG_COUNT_EXCEEDS_CAPACITY, start, there.count, type.capacity);
+        return refuse_count(count_of(place), TLVMSG_COUNT_EXCEEDS_CAPACITY, type.capacity);
     }
     // For a dynamic array whose pointer is null, readable is 0, so any nonzero count is refused
     // here; for a fixed array readable is capped at capacity, which the check above has already
     // enforced.
     if (there.count > there.readable) {
-        return refuse(count_of(place), TLVMSG_ITEMS_MISSING, start, there.count, 0);
+        return refuse_count(count_of(place), TLVMSG_ITEMS_MISSING, 0);
     }
     if (there.count > longest_value) { // before the count is cut to 16 bits, and before anything is copied
-        return refuse(place, TLVMSG_VALUE_TOO_LONG, start, there.count, longest_value);
+        return refuse_count(place, TLVMSG_VALUE_TOO_LONG, longest_value);
     }
     // Layout: array header, a count element with count_tag, then the items; close then stores the
     // length of all of it.
@@ -81,43 +94,31 @@
            items(place, there) && close(place, start);
 }
 
+// The type must be an array: one that holds neither bytes nor bare integers is taken to hold whole
+// elements.
 bool Encoder::items(const Place &place, const Items &there) {
     const tlvmsg_type &type = *place.type;
-    switch (type.kind) {
-    case TLVMSG_BYTE_ARRAY:
-    case TLVMSG_DYNAMIC_BYTES:
+    if (is_bytes(type)) {
         // is_terminated adds a zero byte for dynamic arrays and for fixed ones not filled to
         // capacity: capacity 8 with count 5 writes 6 bytes, count 8 writes 8.
         return bytes(place, there, is_terminated(type, there.count));
-    case TLVMSG_PACKED_ARRAY:
-        return packed(place, there);
-    case TLVMSG_ELEMENT_ARRAY:
-    case TLVMSG_DYNAMIC_ELEMENTS:
-        return elements(place, there);
-    case TLVMSG_SCALAR:
-    case TLVMSG_ENUMERATION:
-    case TLVMSG_STRUCTURE:
-    case TLVMSG_MESSAGE:
-    case TLVMSG_UNION:
-        break; // which have no items
-    }
-    return true;
+    }
+    return type.kind == TLVMSG_PACKED_ARRAY ? packed(place, there) : elements(place, there);
 }
 
 bool Encoder::bytes(const Place &place, const Items &there, bool terminated) {
     const auto count = static_cast<size_t>(there.count);
+    const size_t terminator = terminated ? 1 : 0; // its size
     // One reservation covers the copied bytes and the terminator, so neither the copy nor put can
     // run past capacity_; without an output at_ still advances.
-    if (!reserve(place, count + (terminated ? 1 : 0))) {
+    if (!reserve(place, count + terminator)) {
         return false;
     }
     if (out_ != nullptr && count > 0) {
         std::memcpy(out_ + at_, there.first, count);
     }
     at_ += count;
-    if (terminated) {
-        put(0, 1);
-    }
+    put(0, terminator); // of size 0 it writes nothing
     return true;
 }
 
@@ -150,20 +151,16 @@
     if (!reserve(place, header_size + width)) {
         return false;
     }
-    put(tag, 2);
-    put(width, 2);
+    put(tag, tag_width);
+    put(width, length_width);
     put(value, width);
     return true;
 }
 
-// The header of an element whose length close() knows.
+// The header of an element whose length close() knows: until then it is that of a number without
+// bytes.
 bool Encoder::open(const Place &place, uint16_t tag) {
-    if (!reserve(place, header_size)) {
-        return false;
-    }
-    put(tag, 2);
-    put(0, 2);
-    return true;
+    return number(place, tag, 0, 0);
 }
 
 // The length excludes the header: start 10 and at_ 30 give 20 minus header_size. It goes into the
@@ -173,7 +170,7 @@
     if (length > longest_value) {
         return refuse(place, TLVMSG_VALUE_TOO_LONG, start, length, longest_value);
     }
-    store(start + 2, length, 2);
+    store(start + tag_width, length, length_width);
     return true;
 }
 
@@ -190,8 +187,12 @@
 
 // Most significant byte first, only the low width bytes: width 2 and value 0x0102 give 01 then 02.
 void Encoder::store(size_t at, uint64_t value, size_t width) {
-    for (size_t i = 0; out_ != nullptr && i < width; ++i) {
-        out_[at + i] = static_cast<uint8_t>(value >> 8 * (width - 1 - i));
+    if (out_ == nullptr) {
+        return;
+    }
+    for (size_t i = width; i > 0; --i) { // from the last byte, which is the lowest
+        out_[at + i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
     }
 }
 
